The checks in the wave canvas tests are hard to read where pixel scans and cache lookups are written out by hand. The cue check collects and counts columns inline, the blank-image check is a nested loop driven by a flag, and the cache checks repeat a full argument list in which one value differs. A reader has to compare lines to learn what is being tested. Please simplify these checks so that each states its intent and each cache miss shows what differs from the stored image. What is verified, including thresholds and pixel ranges, must stay the same.

The three places have the same weakness: the mechanics of a check take more room than its meaning. In the cue check, one loop over x collects the columns whose pixel at y = 50 is opaque and green, and a second loop adds two boolean expressions to `first` and `second`. In the blank check, a `blank` flag is tested in two loop conditions and assigned in the inner body. In the cache test, six lookups spell out path, envelope, metadata, flip selection, size and ratio in full.

The cache test gains most. Five of its lookups expect a miss, and each is meant to differ from the stored key in exactly one respect. At present I can only confirm that by comparing each line with the `put` call, argument by argument. If somebody changed two arguments in one line by mistake, the check would still pass, but it would no longer show which argument causes the miss. The shape of the test should make such a slip obvious.

I therefore describe a lookup as a small local struct, `Request`, whose default members are the values of the stored image: null metadata, flip selection -1, size 10 by 10 and ratio 1.0. The envelope has no meaningful default, so each request names it. With designated initialisers, a request mentions the envelope and whatever departs from the defaults. The stored image is put in from a `Request` with only the envelope set, so the stored key and the defaults cannot drift apart. Designated initialisers need C++20, which the program's headers already require through `std::span` and defaulted comparisons.

A chain of helper overloads, or a lambda with six positional parameters, would shorten the lines too, but a bare `0` or `2.0` would still not say what it stands for. The struct is used only in this test, so I keep it inside the test body. The `hits` lambda beside it returns true when `find` gives an image that is not null. This reverses the polarity of the macros: the old `EXPECT_FALSE(...isNull())` becomes `EXPECT_TRUE(hits(...))`, and the five old `EXPECT_TRUE` lines become `EXPECT_FALSE`. That swap is the easiest thing to get wrong here.

Take the size case as an example. Today the test calls `find` with "/a", `env`, `nullptr`, -1, `QSize(11, 10)` and 1.0, and expects a null image. Afterwards `hits({.env = env, .size = QSize(11, 10)})` passes the same six values, because the metadata, flip selection and ratio come from the defaults. It expects false, which is the same statement. A default `Meta` is an empty shared pointer, which is also what `nullptr` converts to at the call today. I keep the lookups in their present order, because a cache that tracks recent use may change its internal order on a hit.

For the cue check I split the two loops into two helpers. `cueColumns` returns the columns of one row that pass the green test, with the same thresholds: alpha above 200, green above 200 and red below 120. `countWithin` counts the values between two inclusive bounds. Suppose the collected columns are 199, 200, 399 and 400. Both versions give `first` = 2 and `second` = 2, and the sum of 4 equals the size of the vector. With a stray column at 700, both versions still count 2 and 2, but the size is 5, so the equality check fails as it should.

The bounds need care. The present conditions are `x >= 198 && x <= 201` and `x >= 398 && x <= 401`, so column 201 counts and column 202 does not. `countWithin` compares with `>=` and `<=` as well, and its comment says that both ends are included. It uses `std::count_if`, so the file now includes `<algorithm>` itself. I convert the result to `int`, so the comparisons and the `size_t` conversion that follow stay as they are.

One detail of the scan differs in form. The present loop runs to the literal 1400, while `cueColumns` runs to `img.width()`. The flip covers 1400 pixels at ratio 1.0 in this test, so the two limits are probably equal, but I still have to check that the test establishes the image's width before the scan. Using the width also keeps the helper from depending on one test's dimensions.

For the blank check, `isBlank` returns false at the first pixel with a nonzero alpha and true after the whole image. Today, a 300 by 80 image with alpha 1 at x = 5 in the top row sets `blank` to false there, and both loop conditions then stop the scan. The helper returns false at the same pixel. An image that is fully transparent is scanned to the end and gives true in both versions. A failing check now also prints `isBlank(img)` as its expression instead of a bare variable name.

No new test case is needed, because the behaviour under test does not change and these are the tests themselves. What has to hold is that each old expectation has exactly one counterpart: one hit and five misses in the cache test, the two counts and the total in the cue check, and one blank check per envelope. I leave the neighbouring single-pixel probes alone, since each already reads as one statement.

@@ -1,6 +1,8 @@
 #include "ui/library/wave_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace plindo::ui {
 namespace {
@@ -30,6 +32,28 @@
 
 QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }  // unpremultiplied
 
+bool isBlank(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (at(img, x, y).alpha() != 0) return false;
+    return true;
+}
+
+// The columns of row `y` that show the green of flipMeta()'s cue.
+std::vector<int> cueColumns(const QImage& img, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < img.width(); ++x) {
+        const QColor c = at(img, x, y);
+        if (c.alpha() > 200 && c.green() > 200 && c.red() < 120) columns.push_back(x);
+    }
+    return columns;
+}
+
+// How many of `columns` lie in from...to, both ends included.
+int countWithin(const std::vector<int>& columns, int from, int to) {
+    return int(std::count_if(columns.begin(), columns.end(), [=](int x) { return x >= from && x <= to; }));
+}
+
 TEST(WaveCanvas, DrawsBoundariesCuesAndLoopsInTheFlipsPlayOrder) {
     const auto env = silentTrack();
     const auto meta = flipMeta();
@@ -45,16 +69,9 @@
         EXPECT_LT(at(img, x - 12, 50).alpha(), 40);
     }
     // The cue at 20 s shows in the first span and again in the second (10...40 s, from 30 s of flip time).
-    std::vector<int> greens;
-    for (int x = 0; x < 1400; ++x) {
-        const QColor c = at(img, x, 50);
-        if (c.alpha() > 200 && c.green() > 200 && c.red() < 120) greens.push_back(x);
-    }
-    int first = 0, second = 0;
-    for (int x : greens) {
-        first += x >= 198 && x <= 201;
-        second += x >= 398 && x <= 401;
-    }
+    const std::vector<int> greens = cueColumns(img, 50);
+    const int first = countWithin(greens, 198, 201);
+    const int second = countWithin(greens, 398, 401);
     EXPECT_GE(first, 2);
     EXPECT_GE(second, 2);
     EXPECT_EQ(size_t(first + second), greens.size());
@@ -91,10 +108,7 @@
     const auto meta = flipMeta();
     for (const auto* env : {&one, &empty}) {
         const QImage img = renderWaveCanvas(*env, &meta, nullptr, QSize(300, 80), 1.0);
-        bool blank = true;
-        for (int y = 0; y < img.height() && blank; ++y)
-            for (int x = 0; x < img.width() && blank; ++x) blank = img.pixelColor(x, y).alpha() == 0;
-        EXPECT_TRUE(blank);
+        EXPECT_TRUE(isBlank(img));
     }
 }
 
@@ -103,14 +117,26 @@
     auto env = std::make_shared<const library::PeakEnvelope>(silentTrack(4));
     auto meta = std::make_shared<const DeckMeta>();
     QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
-    cache.put("/a", env, nullptr, -1, QSize(10, 10), 1.0, img);
-    EXPECT_FALSE(cache.find("/a", env, nullptr, -1, QSize(10, 10), 1.0).isNull());
-    EXPECT_TRUE(cache.find("/a", env, meta, -1, QSize(10, 10), 1.0).isNull());  // metadata arrived
-    EXPECT_TRUE(cache.find("/a", env, nullptr, 0, QSize(10, 10), 1.0).isNull());
-    EXPECT_TRUE(cache.find("/a", env, nullptr, -1, QSize(11, 10), 1.0).isNull());
-    EXPECT_TRUE(cache.find("/a", env, nullptr, -1, QSize(10, 10), 2.0).isNull());
+    // The defaults are those of the stored image, so a lookup names only what differs from it.
+    struct Request {
+        WaveCanvasCache::Env env;
+        WaveCanvasCache::Meta meta = nullptr;
+        int flipSel = -1;
+        QSize size = QSize(10, 10);
+        qreal dpr = 1.0;
+    };
+    const Request stored{.env = env};
+    cache.put("/a", stored.env, stored.meta, stored.flipSel, stored.size, stored.dpr, img);
+    const auto hits = [&cache](const Request& r) {
+        return !cache.find("/a", r.env, r.meta, r.flipSel, r.size, r.dpr).isNull();
+    };
+    EXPECT_TRUE(hits(stored));
+    EXPECT_FALSE(hits({.env = env, .meta = meta}));  // metadata arrived
+    EXPECT_FALSE(hits({.env = env, .flipSel = 0}));
+    EXPECT_FALSE(hits({.env = env, .size = QSize(11, 10)}));
+    EXPECT_FALSE(hits({.env = env, .dpr = 2.0}));
     auto rebuilt = std::make_shared<const library::PeakEnvelope>(silentTrack(4));
-    EXPECT_TRUE(cache.find("/a", rebuilt, nullptr, -1, QSize(10, 10), 1.0).isNull());
+    EXPECT_FALSE(hits({.env = rebuilt}));
 }
 
 }  // namespace
